In its final step, a particle keeps changing colour and size for the whole frame time, even when less life than that remains. It is therefore drawn past its end colour and size, and a shrinking one can go negative. The last step should stop at the end values.

`StepParticle` tests `p.life <= 0` before it steps, so a particle whose life runs out during this update is still stepped and drawn once more. That extra showing is intended. The problem is that this last step applies the full `delta` to `p.color` and `p.size`, although only `p.life` seconds of change remain. `deltaColor` and `deltaSize` are rates per second, probably computed by the base class as the end value minus the start value, divided by the life. Applying them for longer than the remaining life therefore passes the end values, and a long frame makes the error larger.

Take a particle with 0.01 s left, a size of 0.01 and a `deltaSize` of -1. With a `delta` of 0.016 it ends at -0.006 today, and a negative size used as a scale factor gives a mirrored quad. With the change limited to the remaining life, it ends at 0. For colour, take an alpha of 0.55 falling by 0.5 per second towards 0.5, with 0.1 s left. After a slow frame of 0.5 s it is 0.3 today, and it becomes 0.5. In mid-life, say 0.5 s left and a `delta` of 0.016, the smaller of the two values is `delta`, so the result is the same as now.

I take the smaller of `delta` and `p.life` as the time for colour and size. Clamping the size at zero would cover only particles that shrink to nothing, and would miss those that grow, as well as every colour with an end value other than zero. Expiring the particle in the same update would also avoid the overshoot, but it would take away the last showing, which the comment describes as deliberate. Velocity and position keep the full `delta`, because motion has no end value to pass and a shortened move would look like a stutter. `p.life` also still drops by the full `delta`, so removal happens at the same update as before.

The expiry test guarantees that `p.life` is positive at this point, so the limited time cannot turn negative for a positive `delta`. Callers such as the pump dirt and water particles pass false for `sizeChanges`, so only their colours are affected. A test should step a particle with less life than `delta` and check that the colour and size land on their end values within float tolerance, that the position still moves by the full step, and that the particle is removed at the next update.

@@ -175,7 +175,8 @@
 // it.
 bool MultiParticles::StepParticle(Particle& p, float delta, bool sizeChanges) {
     // Tested before the step, so a particle whose life runs out now is still shown once and
-    // removed at the next update: 0.01 left with a delta of 0.016 ends at -0.006 and is drawn.
+    // removed at the next update: 0.01 left with a delta of 0.016 ends at -0.006 and is drawn, in
+    // its end colour and size.
     if (p.life <= 0) {
         // The last live particle takes this slot and is stepped next.
         const int last = particleCount - 1;
@@ -205,12 +206,16 @@
     // Uses the velocity just updated: from rest, an acceleration of 100 over 0.1 s gives velocity
     // 10 and a move of 1.
     p.pos = VectAdd(p.pos, VectMult(p.dir, delta));
-    p.color.r += p.deltaColor.r * delta;
-    p.color.g += p.deltaColor.g * delta;
-    p.color.b += p.deltaColor.b * delta;
-    p.color.a += p.deltaColor.a * delta;
+    // Colour and size reach their end values when the life is over, so the last step applies only
+    // the time that was left. With 0.01 left and a delta of 0.016, a size of 0.01 shrinking by 1
+    // per second would otherwise end at -0.006 instead of 0.
+    const float changeTime = std::min(delta, p.life);
+    p.color.r += p.deltaColor.r * changeTime;
+    p.color.g += p.deltaColor.g * changeTime;
+    p.color.b += p.deltaColor.b * changeTime;
+    p.color.a += p.deltaColor.a * changeTime;
     if (sizeChanges) {
-        p.size += p.deltaSize * delta;
+        p.size += p.deltaSize * changeTime;
     }
     p.life -= delta;
     return true;
